The operations index lists every operation of the patient it finds, and for a patient with a long history the user has to scroll through the whole list to reach one procedure. Let the user type a few words above the list, such as part of a procedure name or a date, and see just the operations that contain them, with a count of how many are shown. The typed words should survive a refresh or a return from a record for the same patient, but not carry over to another patient. An operation that is out of sight must not open.

The list on this window is filled with whatever the query returns for the patient. After the fill, the first operation becomes current through `g->setRow(1)`, its procedure goes to the hand-over boxes, and the list takes the focus. The row above the list holds the admission number and a stretch, so nothing there helps the user reach a particular operation. With forty operations, the user scrolls and reads until the right one turns up.

I want a box in that row that narrows the list while the user types. The data is already in the grid, so there is no reason to query again on each keystroke. `FlexGrid` is a `QTableView`, which can hide single rows, and hiding leaves row numbers and cell texts alone. That matters because the double-click handler reads the admission number and the record number from the grid by row.

The alternative is to remove the rows that do not match and fill the grid again when the words change. That needs a second copy of the records kept beside the grid, and the two could drift apart. Hiding rows needs no copy, and emptying the box brings the rows back at once.

A row matches when each typed word occurs somewhere in its visible cells, ignoring case and word order. I split the text on spaces after `simplified()`, so stray blanks do not count as words. Hidden columns are skipped through `ColWidth`, because a match on a number the user cannot see would look like a mistake. One consequence is that a short word such as "am" also matches the time of a morning operation, which I accept since the time is on screen.

Take three operations in rows 1 to 3: CHOLECYSTECTOMY, APPENDECTOMY and CESAREAN SECTION, the last dated 11/04/2023. Today all three are in view and row 1 is current. With "append" typed, only row 2 stays in view, it becomes current, and the count reads "1 of 3 shown". With "2023 section" and no other row containing both words, row 3 is the one left.

The current row needs care, because Enter on the list opens it. If the current row is still in view after narrowing, it stays current; otherwise the first row in view takes over, and its procedure is copied to the hand-over boxes. If no row matches, I call `clearCurrentRow()` and empty the hand-over boxes, so they do not go on naming an operation the user no longer sees.

Clearing the current row is not quite enough by itself. A Qt item view that gains the focus without a current cell picks one, and when all its rows are hidden it can probably settle on a hidden one. The present guard in `grdAdmissionList_DblClick` checks the enabled state, the row range and an empty admission number, and a hidden row of a real operation passes all three. I therefore add a check that the row is in view, which has no effect while nothing is typed.

The next question is what happens to the words when the list is read again. `txtHospNum_Validate` runs after a record window closes and on Refresh, and losing the words each time would be a nuisance to someone working through several similar operations. For another patient they would be harmful, because the new list would open with operations missing from view. So I note the hospital number held by `m_search` before the search and compare it with the number found.

In both cases I empty the box before the grid is cleared. Emptying it emits `textChanged`, which puts the hidden rows back in view, so no hidden state can leak into the next fill. Once the new list is in place and the first row is current, I put the words back, and the same signal narrows the new rows. If the patient has no operations or the query throws, the words are not restored and the box stays disabled over the empty list.

When the search finds nobody, `clearPatient` empties the list, so it has to empty and disable the box as well. The order is the same there: the box first, the rows second. The box also starts out disabled when the window is built, and it becomes usable only once operations are listed.

The keys belong in the existing event filter. As it stands, Escape in any box unloads the window, which is a harsh way to leave a narrowed list. While the new box holds text, Escape empties it; with no text it closes the window as elsewhere. Enter or Down moves the focus to the list when there is a current operation, so typing a word and pressing Enter twice opens the first match. With no match the focus stays in the box, where the user can correct the words.

The box and its count serve this window only, so I look them up by object name through two small helpers and leave the class's public controls as they are. The matching and the selection go into free functions as well, because they use only what the window already offers publicly: the grid, the hand-over boxes and `grdAdmissionList_RowColChange`. The signal is connected where the box is created, and the existing loop over the window's children installs the event filter on it.

Callers that run `txtHospNum_Validate` and then `grdAdmissionList_DblClick` never touch the box. It is empty for them, so no row is hidden, row 1 is current as before, and the same record opens. Hiding runs over the rows once per keystroke, which should be fine for the operations of one patient, so I add no delay timer.

A test should load a patient with several operations, type a word that matches only a later one, and check the hidden rows, the current row, the hand-over boxes and the count. It should also check that a word without a match opens nothing on a double-click. Refreshing should keep the words, a search for another patient should drop them, and Escape should first empty the box and close the window only on the second press.

@@ -34,6 +34,69 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box that narrows the list of operations and the count beside it. Only this window uses them,
+// so they are looked up by name.
+constexpr char kFindBox[] = "txtFindProcedure";
+constexpr char kFindCount[] = "lblFindCount";
+
+QLineEdit* findBox(const frmPatientIndex& index)
+{
+    return index.window()->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+QLabel* findCount(const frmPatientIndex& index)
+{
+    return index.window()->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+}
+
+// Whether the row holds every word, in any order and case. Hidden columns do not count, since a
+// match in them could not be understood on screen.
+bool rowMatches(const FlexGrid* g, int row, const QStringList& words)
+{
+    QString line;
+    for (int c = 0; c < g->Cols(); ++c)
+        if (g->ColWidth(c) > 0)
+            line += g->TextMatrix(row, c) + QLatin1Char(' ');
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the operations that hold the words of the find box and hides the others. The current row
+// is kept while it is in view; otherwise the first row in view becomes current.
+void showMatches(frmPatientIndex& index)
+{
+    FlexGrid* g = index.grdAdmissionList;
+    const QStringList words = findBox(index)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = 0;
+    int shown = 0;
+    for (int row = 1; row < g->Rows(); ++row) {
+        const bool match = rowMatches(g, row, words);
+        // The view counts its rows without the headings, hence the way through the index.
+        g->setRowHidden(g->cellIndex(row, 0).row(), !match);
+        if (match && ++shown == 1)
+            first = row;
+    }
+    findCount(index)->setText(words.isEmpty() ? QString()
+                                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(g->Rows() - 1));
+    if (first == 0) {
+        // The hand-over boxes must not go on naming an operation that is out of view.
+        g->clearCurrentRow();
+        for (QLineEdit* e : {index.txttoSMProcID.data(), index.txttoSMProcName.data(), index.txttoSMRefnum.data()})
+            e->clear();
+        return;
+    }
+    const int row = g->Row();
+    if (row < 1 || g->isRowHidden(g->cellIndex(row, 0).row()))
+        g->setRow(first);
+    index.grdAdmissionList_RowColChange();
+}
+
+} // namespace
 
 // Gives indexed access to the three separate address boxes; an index other than 0, 1 or 2 yields a
 // null pointer, which the caller must expect.
@@ -96,6 +159,16 @@
     idRow->addWidget(new QLabel(QStringLiteral("Admission #"), listTab));
     idRow->addWidget(txtId);
     idRow->addStretch(1);
+    // Narrows the list below while the user types. It stays disabled until there are operations to
+    // look through.
+    auto* find = addControl<QLineEdit>(listTab, kFindBox);
+    find->setPlaceholderText(QStringLiteral("Words of the procedure or date"));
+    find->setMinimumWidth(260);
+    find->setEnabled(false);
+    idRow->addWidget(new QLabel(QStringLiteral("Find in list:"), listTab));
+    idRow->addWidget(find);
+    idRow->addWidget(addControl<QLabel>(listTab, kFindCount));
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     lv->addLayout(idRow);
     grdAdmissionList = addControl<FlexGrid>(listTab, "grdAdmissionList");
     lv->addWidget(grdAdmissionList, 1);
@@ -188,6 +261,10 @@
     for (QLineEdit* e : {txtPatientName.data(), m_address0.data(), m_address1.data(), m_address2.data(), txtBirthDate.data(),
                          txtAge.data(), txtBloodType.data(), txtSex.data()})
         e->clear();
+    // Emptied before the rows go, which brings the hidden ones back into view first.
+    QLineEdit* find = findBox(*this);
+    find->clear();
+    find->setEnabled(false);
     grdAdmissionList->clearRows();
     grdAdmissionList->setEnabled(false);
 }
@@ -203,6 +280,8 @@
         Cancel = true;
         return;
     }
+    // The patient found last time: the words in the find box are kept only for the same one.
+    const QString previous = m_search.PatientMaster().HospitalNumber;
     QString last, first, middle;
     Split_Name(txtHospNum->text(), last, first, middle);
     try {
@@ -246,6 +325,12 @@
     txtSex->setText(p.Sex == QLatin1String("M") ? QStringLiteral("M") : QStringLiteral("F"));
 
     FlexGrid* g = grdAdmissionList;
+    // The find box is emptied while the old rows are still there, so that none of them stays
+    // hidden into the next fill. Its words come back below, once the new list is in place.
+    QLineEdit* find = findBox(*this);
+    const QString words = p.HospitalNumber == previous ? find->text() : QString();
+    find->clear();
+    find->setEnabled(false);
     // Cleared before the query, so that a failed call cannot leave the previous patient's
     // operations under the new name.
     g->clearRows();
@@ -291,6 +376,10 @@
             // operation.
             g->setRow(1);
             grdAdmissionList_RowColChange();
+            // Putting the words back narrows the new list and, where the first operation does not
+            // match, moves on to the first one that does.
+            find->setEnabled(true);
+            find->setText(words);
             g->setFocus();
         }
     } catch (const std::exception&) {
@@ -367,8 +456,10 @@
     FlexGrid* g = grdAdmissionList;
     const int row = g->Row();
     // The empty row shown when there are no operations has no admission number, so it cannot be
-    // opened.
-    if (!g->isEnabled() || row < 1 || row >= g->Rows() || g->TextMatrix(row, colIdNum).isEmpty())
+    // opened. Neither can a row that the find box keeps out of view, which the grid may still make
+    // current when it gets the focus and no row matches.
+    if (!g->isEnabled() || row < 1 || row >= g->Rows() || g->TextMatrix(row, colIdNum).isEmpty()
+        || g->isRowHidden(g->cellIndex(row, colIdNum).row()))
         return;
     try {
         const QString idNum = g->TextMatrix(row, colIdNum);
@@ -444,6 +535,22 @@
         return Form::eventFilter(watched, event);
     if (Is_SwallowedKey(key))
         return true;
+    if (watched == findBox(*this)) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        // The first Escape only shows the whole list again; with the box empty it closes the
+        // window like everywhere else.
+        if (key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Enter and Down go on to the list, where a further Enter opens the current operation.
+        // Without a match the focus stays here, so that the words can be corrected.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+            if (grdAdmissionList->Row() >= 1)
+                grdAdmissionList->setFocus();
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Escape) {
         // The window is gone after this, so the method returns at once and the key goes no
         // further.
